The peak text in Edit11 shows a channel's peak as a bare number, so a capture that reached the limit of the 16-bit range looks like any other reading. Mark such a channel's peak with " (clip)", so users know its true level may be higher.

AnalyseChannelL builds the text for Edit11 from two labels and two integers, L.Peak and R.Peak, and nothing in it tells a peak inside the converter's range from one at its end. With L.Peak at 32767 and R.Peak at 1200 the control reads "rmaxl =32767rmaxr =1200". The user has to know that 32767 is the largest positive 16-bit value to suspect that the input is overdriven. The capture is configured for 16 bits, so the limit is fixed and can be a constant.

I take the decision from the peak itself. The alternative is to scan the samples for runs at the limit, which would separate a flat top from a single value that just touches it. However, R's peak is shown as its latest analysis left it, so a scan made while L is analysed could cover a different length from the one that produced R.Peak. Testing the stored peak keeps each mark consistent with the number beside it and needs no further state. The price is that one full-scale value is enough for the mark, which I accept as a warning that the level may be higher.

The threshold is 32767, not 32768, because a positive signal clips at 32767 while a negative one reaches a magnitude of 32768. Both peaks need the same label, number and mark, so one helper writes them. It still formats through NumText, L first and then R, so NumText ends up holding R's peak as it does now. The line is a NumText40, which cuts at 40 characters: two five-digit peaks with both marks take 38, so neither mark is truncated.

With the values above the text becomes "rmaxl =32767 (clip)rmaxr =1200", while an L peak of 32766 still gives "rmaxl =32766rmaxr =1200". A test should pin down 32766, 32767 and 32768 for each channel, and both channels at the limit together. Edit11 is also among the controls whose text the report lists, so the mark probably appears there too. Whether the control is wide enough for 38 characters still has to be checked.

@@ -19,6 +19,19 @@
 constexpr std::string_view kVoltUnit = " V";
 constexpr std::string_view kPeakLabelL = "rmaxl =";
 constexpr std::string_view kPeakLabelR = "rmaxr =";
+constexpr std::string_view kClipMark = " (clip)";
+// The largest positive 16-bit value; a negative one can reach a magnitude of 32768.
+constexpr Word kFullScalePeak = 32767;
+
+// Appends one channel's peak to the peak text, marked when it reached the end of the 16-bit range.
+// `number` is the buffer the peak is formatted in. Both peaks with their marks take at most 38
+// characters, so the line holds them uncut.
+void appendPeak(NumText40& line, std::string_view label, Word peak, NumText40& number) {
+    line.append(label);
+    number.setInteger(peak);
+    line.append(number.view());
+    if (peak >= kFullScalePeak) line.append(kClipMark);
+}
 
 // Frame k's value at RawSamples[2k + first], for k = 0..count − 1. Read positions from 44100 on
 // lie past RawSamples and yield 0; they are kept in full, so a read never wraps back onto captured
@@ -63,12 +76,8 @@
     AnalyseChannel(L);
     // Both peaks, R's as its latest analysis left it.
     NumText40 peakText;
-    peakText.append(kPeakLabelL);
-    NumText.setInteger(L.Peak);
-    peakText.append(NumText.view());
-    peakText.append(kPeakLabelR);
-    NumText.setInteger(R.Peak);
-    peakText.append(NumText.view());
+    appendPeak(peakText, kPeakLabelL, L.Peak, NumText);
+    appendPeak(peakText, kPeakLabelR, R.Peak, NumText);
     panel_.setText(Control::Edit11, peakText.view());
 }
 
